The endpoint resolver tests repeat themselves. The test of reply statuses calls the resolver directly and checks the result itself, although the fixture already has a helper for that, and it spells out the same fallback log sentence twice. Its base address check also does not say which row failed. Remove the repetition, keep the existing expectations, and make a failure in any row identify that row.

The fixture's choose runs choose_endpoints with the fixture's addresses, resolver settings and connection. It records a failure when there is no value and returns empty endpoints in that case. The status loop cannot use it, because each row needs a connection of its own and choose always passes the member connection. The loop therefore repeats the call, follows it with its own ASSERT_TRUE, and reads the result through a pointer-style access that no other caller of choose needs.

The separate connection per row has to stay. BackendConnection::set_base counts only the first write, so a shared connection would keep the first row's base address, and the check on fresh.base() would then say nothing about later rows. Resetting the fixture's connection between rows is not an option either, since the class is neither copyable nor assignable. I prefer to let choose accept the connection to write to, and to keep the one-argument form as a short overload that passes the fixture's connection. A default argument cannot name a non-static member, so an overload is the simplest form, and existing calls with one argument keep their meaning.

Failure output is the second weakness. Take a row where health is 503 and front is 200. Today a wrong backend prints 503 only, a wrong front end prints 200 only, and a wrong fresh.base() prints no status at all. With a SCOPED_TRACE at the top of the row's checks, each of these failures carries "health 503, front end 200". The trace also covers the expectation inside choose, which has no knowledge of rows. The streamed c.health and c.front then become redundant.

The two log expectations build the same French sentence from a label, a primary address and a fallback. A small lambda beside them is enough, because this test is where both uses sit. For the label "backend", addresses.primary_backend and "https://fallback-backend.example", it yields exactly the string concatenated today. I keep the fallback addresses as literals, and I keep the two matchers different: the backend sentence must equal a whole message, while the front-end sentence is searched in the full lines behind "[WARN] ". Folding both into one substring match would weaken the backend check.

One behaviour of the test shifts slightly. When choose_endpoints returns an error, the loop now records the failure and goes on with empty endpoints, where ASSERT_TRUE ends the test at once. The test still fails, and the remaining rows still report. The replies are queued before the resolver runs, so a row that never probes could leave its replies to the next one; the first failure in the output remains the one to read. No new case is needed, since the same statuses, addresses, request count and log texts stay pinned.

@@ -41,10 +41,16 @@
 
   // On failure the expectation is recorded and empty endpoints are returned, so the caller's
   // comparisons fail normally instead of reading a missing value.
-  endpoints::ChosenEndpoints choose(const endpoints::EndpointVariables& variables) {
-    auto chosen = endpoints::choose_endpoints(addresses, variables, connection, resolver);
+  endpoints::ChosenEndpoints choose(const endpoints::EndpointVariables& variables,
+                                    backend::BackendConnection& target) {
+    auto chosen = endpoints::choose_endpoints(addresses, variables, target, resolver);
     EXPECT_TRUE(chosen.has_value());
     return chosen.value_or(endpoints::ChosenEndpoints{});
+  }
+
+  // The same with the fixture's own connection, for the tests that choose once.
+  endpoints::ChosenEndpoints choose(const endpoints::EndpointVariables& variables) {
+    return choose(variables, connection);
   }
 
   FakeBackend primary;
@@ -99,24 +105,27 @@
     // Each scripted reply serves one probe, so every row starts with its own pair.
     primary.reply_once("GET", "/api/health", ScriptedReply(c.health));
     primary.reply_once("GET", "/front/", ScriptedReply(c.front, "<html></html>"));
+    // Names the row in every failure below, those recorded inside choose() included.
+    SCOPED_TRACE(testing::Message() << "health " << c.health << ", front end " << c.front);
     // A new connection per row keeps the base written by an earlier row from satisfying the check.
     backend::BackendConnection fresh{unused_fallback()};
-    const auto chosen = endpoints::choose_endpoints(addresses, {}, fresh, resolver);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->backend, c.backend) << c.health;
-    EXPECT_EQ(chosen->frontend, c.frontend) << c.front;
+    const auto chosen = choose({}, fresh);
+    EXPECT_EQ(chosen.backend, c.backend);
+    EXPECT_EQ(chosen.frontend, c.frontend);
     EXPECT_EQ(fresh.base(), c.backend);
   }
   // The front end's primary address is probed exactly as written, trailing "/" included.
   EXPECT_EQ(primary.requests("GET", "/front/").size(), 4u);
+  const auto switch_message = [](const std::string& label, const std::string& from, const std::string& to) {
+    return "[EndpointResolver] " + label + " primaire injoignable (" + from + "), bascule sur " + to;
+  };
   // The capture holds the lines of all four rows; this one comes from the 503 row, the next from
   // the front end's 500.
-  EXPECT_THAT(logs.messages(),
-              testing::Contains("[EndpointResolver] backend primaire injoignable (" + addresses.primary_backend +
-                                "), bascule sur https://fallback-backend.example"));
+  EXPECT_THAT(logs.messages(), testing::Contains(switch_message("backend", addresses.primary_backend,
+                                                                "https://fallback-backend.example")));
   EXPECT_THAT(logs.lines(), testing::Contains(testing::HasSubstr(
-                                "[WARN] [EndpointResolver] frontend primaire injoignable (" +
-                                addresses.primary_frontend + "), bascule sur https://fallback-front.example/")));
+                                "[WARN] " + switch_message("frontend", addresses.primary_frontend,
+                                                           "https://fallback-front.example/"))));
 }
 
 // A primary site that accepts connections and never answers: both probes wait together, and both addresses fall
